Looking up scene objects by path is unreliable, and at scene level it is not possible. `SceneObject::find("Row/B")` commits to the first child named `Row`; if that one has no `B`, the result is null even when a second `Row` does. `Scene::findByName` only compares whole names, so `"Launcher/Barrel"` finds nothing unless an object literally has that name. Repeated sibling names should not hide an existing target. `findByName` should also accept a path, starting at any active object, or at a root when it begins with `/`. Lookups that succeed today must keep their results.

`SceneObject::find` walks the path one part at a time and keeps a single cursor, `cur`. For each part it scans `cur->children_`, takes the first child whose name matches, breaks out and continues from there. If the next part is missing below that child, `cur` becomes null and the whole lookup ends. The comment above the function admits this: a second "a" that does hold "b" is not tried.

That is a real limitation, because nothing here requires sibling names to be unique. Take an object with two children named `Row`, where the first holds `A` and the second holds `B`. Under the present lines, `find("Row/B")` moves `cur` to the first `Row`, finds no `B`, and returns null. The caller is told that the object does not exist, although the path describes it correctly. Whether the lookup works therefore depends on the order of the siblings.

`Scene::findByName` has a related gap. It passes `findFirst` a predicate that compares `name_` with the whole argument, so `"Launcher/Barrel"` matches only an object whose name is literally that string. A caller who wants the barrel of the launcher has to find `Launcher` first, check it for null and then call `find` on it. That workaround also settles on the first `Launcher`, which is the same early commitment one level higher.

Both needs come down to one operation: given a list of sibling objects and a path, return the first object that satisfies the whole path. I want a file-local helper, `followPath`, that takes the list rather than a parent object. `find` can then pass `children_`, and a scene can pass `roots_` for a path that starts with a slash. Two separate loops would need the same backtracking twice and could drift apart. The helper uses only the public accessors of `SceneObject`, so it can be a plain function in the unnamed namespace and the class declarations stay as they are.

The helper splits off the first part, tries each object in the list with that name, and recurses into its children with the rest. If the recursion returns null, the loop goes on to the next sibling. In the `Row` example, the first `Row` yields null for `B`, the second yields the object, and that object is returned. Recursion suits this better than an explicit stack, since the depth is bounded by the number of path parts. Each object's child list is scanned at most once per call, because a tree offers only one route to it.

Results that are found today must not change. If the present loop succeeds, it did so by taking the first match at each level, and that is also the first route the recursive search tries. An empty path still returns the object itself, which `find` handles before calling the helper. A single trailing slash keeps its effect too: today `"a/"` leaves an empty path after `a` and returns `a`, and in the helper an empty `rest` likewise makes the matched object the answer. An empty part in the middle, as in `"a//b"`, still looks for a child with an empty name.

The two callers differ in how they treat inactive objects. `find` looks at children without checking their state, and that has to stay, because code may well use it to reach something it is about to activate. Scene searches cover active objects only, so a path given to `findByName` must not end at an inactive object or one that is being destroyed. The `activeOnly` parameter expresses this difference, and it applies to each object that the helper steps through.

In `findByName` the whole text is still tried as a name first. A name may contain a slash, and such an object is found today, so it has to win over the path reading. Only when that search fails and the text contains a slash does the path reading begin. With a leading slash, the next part must name a root. Otherwise `findFirst` visits the active objects, and its predicate accepts one only if its name matches the first part and the rest of the path leads somewhere below it. That way a first `Launcher` without a `Barrel` does not hide a second one that has it.

The cost falls where the feature is used. Calls with a plain name such as `"Launcher"`, which is how the battle benchmark calls it, do the same walk as before, plus one search for a slash whether or not anything was found. A text with a slash that matches no name costs a second walk over the scene.

Tests should cover the two-`Row` case, and also the case where both rows hold `B`, which must give the one under the first row. For scenes, they should check `"Launcher/Barrel"` with the launcher nested under another object, and `"/Launcher/Barrel"` returning null in that same tree. An object literally named `"a/b"` should win over a child `b` of `a`. Finally, an inactive `Barrel` should be missed by `findByName` but still found by `find`.

@@ -2,6 +2,7 @@
  * Implements the scene tree: parents own their children, a scene owns its roots, and objects own
  * their components. A structural change relinks the object first, then marks transforms dirty,
  * then recomputes the active state, which updates the index and wakes or disables components.
+ * Lookups by path try each sibling of a matching name until the whole path fits.
  * World matrices are computed on demand, guided by dirty flags. Destruction runs in stages:
  * callbacks for the doomed objects come first and memory is freed after. File-wide counters record
  * changes to transforms and components.
@@ -28,6 +29,25 @@
 uint64_t g_componentsEpoch = 1;
 uint64_t g_orderSeq = 0;  // the order in which objects joined their parent or the roots
 
+// Follows a '/'-separated path of names, whose first part is looked for in `level`. Siblings may
+// share a name, so when the rest of the path fails below one of them, the next is tried. With
+// activeOnly, inactive objects and those being destroyed are passed over.
+SceneObject* followPath(const std::vector<SceneObject*>& level, std::string_view path,
+                        bool activeOnly) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  // Also empty after a '/' at the very end, so "a/" names the same object as "a".
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (SceneObject* c : level) {
+    if (c->name() != part) continue;
+    if (activeOnly && (!c->activeInHierarchy() || c->isDestroying())) continue;
+    SceneObject* hit = rest.empty() ? c : followPath(c->children(), rest, activeOnly);
+    if (hit) return hit;
+  }
+  return nullptr;
+}
+
 Runtime* runtimeOf(const SceneObject* o) {
   // An object in a scene gets that scene's runtime, even a null one; the current runtime serves
   // objects outside a scene.
@@ -75,24 +95,11 @@
   return false;
 }
 
-// Walks one path part per turn: "a/b" looks for a child "a", then for "b" under it. The first
-// child with a matching name is taken without backtracking, so a second "a" that does hold "b" is
-// not tried. An empty path gives this object.
+// "a/b" looks for a child "a" that holds a "b"; a first "a" without one does not hide a second.
+// Inactive objects are found too. An empty path gives this object.
 SceneObject* SceneObject::find(std::string_view path) const {
-  const SceneObject* cur = this;
-  while (!path.empty() && cur) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : cur->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    cur = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(cur);
+  if (path.empty()) return const_cast<SceneObject*>(this);
+  return followPath(children_, path, false);
 }
 
 void SceneObject::setActive(bool active) {
@@ -671,8 +678,23 @@
   return out;
 }
 
+// Also takes a path: "a/b" gives a "b" under any active "a", and "/a/b" asks for "a" to be a root.
 SceneObject* Scene::findByName(std::string_view name) const {
-  return findFirst([name](SceneObject* o) { return o->name_ == name; });
+  // The whole text is tried as a name first, because a name may itself contain a '/'.
+  SceneObject* named = findFirst([name](SceneObject* o) { return o->name_ == name; });
+  size_t slash = name.find('/');
+  if (named || slash == std::string_view::npos) return named;
+  std::string_view first = name.substr(0, slash);
+  std::string_view rest = name.substr(slash + 1);
+  if (first.empty()) return followPath(roots_, rest, true);
+  // An object only counts as the start when the rest of the path leads somewhere below it.
+  SceneObject* hit = nullptr;
+  findFirst([&](SceneObject* o) {
+    if (o->name_ != first) return false;
+    hit = rest.empty() ? o : followPath(o->children_, rest, true);
+    return hit != nullptr;
+  });
+  return hit;
 }
 
 // Keys are compared by address, so callers must pass the same pointer to extension(). Setting a
